Gift codes and short links often come from a player's clipboard or input method, but the SDK entry points hand them on exactly as received. A trailing line break, a no-break space from a web page or a wide ideographic space travels along with the text, and a gift code typed in full-width letters and digits is not the ASCII code that was issued. Please make redeeming a gift code and opening a short link ignore white space around the text, and make gift codes accept full-width forms as their ASCII equivalents. Absent values stay absent, and the caller's options object must not change.

Both requests are plain forwarders today. RedeemGiftCode passes opts to Platform::Native::RedeemGiftCode and moves the callback along; OpenShortLink does the same with shortLink, gameData and its callback. Neither looks at the text, so whatever the game collected from an input field is what goes down to the dispatcher.

That is right for values the game produces itself, such as a role id. A gift code and a short link are different, because they usually start with the player. They are copied from a chat message or a web page, or typed with an input method that is still in full-width mode, and the noise from that step has nothing to do with what the player means.

Take a GiftCode of " VIP666" followed by a line break. Under the present code the dispatcher receives those eight characters, including the leading space and the line break. Under the new code it receives "VIP666". Whether the far side already tolerates such white space is something I do not know, but a game should not have to depend on it.

The second example is a code typed in full-width mode: the six full-width forms of VIP666 followed by a wide space, U+3000. In UTF-8 that is seven characters of three bytes each, 21 bytes in total, and today all 21 go out. With the change the wide space is dropped and each full-width form becomes its ASCII character, so the dispatcher gets the six bytes of "VIP666".

I do this in the facade and not in each game, because every game that offers a code field would otherwise need the same byte handling. The facade is also the narrowest place for it: the two requests are the only ones I want to affect, and the dispatcher can keep handing on what it is given. The signatures stay as they are, so existing calls compile unchanged.

For white space I use a short table of UTF-8 texts: the six ASCII kinds, the no-break space U+00A0 and the wide space U+3000. std::isspace is not enough, because it judges one byte at a time and depends on the locale, while the last two entries take two and three bytes. Comparing whole sequences with starts_with and ends_with treats every entry alike, and those functions fit the C++20 that the SDK's headers already need for their concepts.

Trimming repeats at each end until no table entry matches, so a mixed run such as a space, a wide space and a line break disappears completely. White space inside the text stays. A space in the middle of a code could be a separator or a typing mistake, and I have no basis for choosing, so I leave it for the receiver to judge.

Full-width folding covers U+FF01 to U+FF5E, which mirror the printable ASCII characters from 0x21 to 0x7E in the same order. In UTF-8 the range splits in two. After the bytes EF BC, a last byte from 0x81 to 0xBF maps down by 0x60; after EF BD, a last byte from 0x80 to 0x9E maps down by 0x20. The full-width V is EF BC B6, and 0xB6 minus 0x60 is 0x56, which is V.

The upper bound 0x9E matters. The characters after it in that block, such as the half-width katakana, have no ASCII counterpart and must pass through untouched. Letter case also stays as typed: a full-width lower-case letter becomes a lower-case ASCII letter, because whether codes ignore case is not for this layer to decide.

I apply folding to gift codes only. A short link may carry text in which a full-width character is meant literally, and rewriting it could make it point somewhere else. White space around a link has no such meaning, so trimming is the part that is safe for both.

The options arrive by const reference and belong to the caller, so RedeemGiftCode works on a copy and replaces GiftCode there. The other members travel with the copy as they are. Building a fresh object and copying the members one by one would avoid nothing and would silently lose a member that is introduced later. The copy and the tidied link are locals that live until the dispatcher call returns; the bridge writes the request out during that call and keeps only the callback for later.

Absent and empty must not be mixed up. An absent GiftCode or shortLink is still passed on as absent. A text made up entirely of white space becomes an empty text, which is still present, just as if the player had left the input field blank. Turning it into an absent value would be a second decision that nothing here asks for.

Malformed text needs a thought, since the bridge raises SerializationException for a record whose text is not valid UTF-8. The tidying only removes or replaces complete sequences that begin with their own lead byte, and it copies every other byte as it is. A stray byte therefore survives and still leads to that error; the change neither repairs nor hides bad input.

Tests should pin down the text that reaches the Java side for both examples, the two ends of each full-width range, a half-width katakana character that stays as it is, and a space inside a code. For links they should check that outer white space goes while a full-width character and the gameData map remain. Absent and all-blank values deserve a case each, as does the caller's options object, which must hold its original GiftCode after the call.

@@ -3,10 +3,15 @@
  * handling, so preconditions and failures are those of the dispatcher. Queries return its answer
  * directly; requests move their callback down to it, and the reply does not pass through this
  * class again. The game id and the SDK version are answered from the configuration and a constant
- * instead. UpdateGame also supplies an argument that its caller does not see.
+ * instead. UpdateGame also supplies an argument that its caller does not see. RedeemGiftCode and
+ * OpenShortLink tidy the text that a player may have typed or pasted before they forward it.
  */
 #include "Velkin/Runtime/VelkinSDK.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velkin/Runtime/Core/Configuration.h"
@@ -14,6 +19,73 @@
 #include "Velkin/Runtime/Native/Native.h"
 
 namespace Velkin {
+
+namespace {
+
+// White space that can surround a text from the clipboard or an input method, as UTF-8: the ASCII
+// kinds, the no-break space (U+00A0) and the wide ideographic space (U+3000).
+constexpr std::string_view kOuterSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the white-space character the text starts with; 0 when there is none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (std::string_view space : kOuterSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    for (std::string_view space : kOuterSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; white space inside stays. The result points into
+// the argument's text.
+std::string_view TrimOuterSpace(std::string_view text) {
+    while (std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) the text starts with; '\0' when
+// it starts with anything else.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E stand for '`' to '~'; what follows has no ASCII counterpart.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width forms as ASCII. All other bytes are copied as they are, so text
+// that is not valid UTF-8 is still refused further down.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidthAsAscii(text);
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+            text.remove_prefix(kFullWidthSize);
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The arrow has no null check because a settings failure arrives as an exception from Instance();
 // an absent GameId is passed on as absent, not as an empty text.
@@ -63,7 +135,7 @@
 bool VelkinSDK::ResetGuest() { return Platform::Native::ResetGuest(); }
 
 // The options are passed by reference and not copied here, while the callback is handed over; the
-// caller keeps its options object.
+// caller keeps its options object. Only RedeemGiftCode sends a copy of the options it was given.
 void VelkinSDK::Purchase(const PurchaseOptions& opts, ResultCallback<PurchaseResult> callback) {
     Platform::Native::Purchase(opts, std::move(callback));
 }
@@ -117,7 +189,11 @@
 
 void VelkinSDK::RedeemGiftCode(const RedeemGiftCodeOptions& opts,
                                ResultCallback<RedeemGiftCodeResult> callback) {
-    Platform::Native::RedeemGiftCode(opts, std::move(callback));
+    // The caller's options stay as they are; the copy carries the tidied code. An absent code
+    // stays absent, and one of white space alone becomes an empty text.
+    RedeemGiftCodeOptions tidied = opts;
+    if (opts.GiftCode) tidied.GiftCode = FoldFullWidth(TrimOuterSpace(*opts.GiftCode));
+    Platform::Native::RedeemGiftCode(tidied, std::move(callback));
 }
 
 void VelkinSDK::OpenAppSettings() { Platform::Native::OpenAppSettings(); }
@@ -129,7 +205,11 @@
 void VelkinSDK::OpenShortLink(const std::optional<std::string>& shortLink,
                               const std::optional<TextMap>& gameData,
                               ResultCallback<OpenShortLinkResult> callback) {
-    Platform::Native::OpenShortLink(shortLink, gameData, std::move(callback));
+    // Only the white space around the link goes: a full-width character inside it may be meant
+    // literally, so it is not folded as in a gift code.
+    std::optional<std::string> tidied;
+    if (shortLink) tidied.emplace(TrimOuterSpace(*shortLink));
+    Platform::Native::OpenShortLink(tidied, gameData, std::move(callback));
 }
 
 void VelkinSDK::Quit(ResultCallback<QuitResult> callback) { Platform::Native::Quit(std::move(callback)); }
